The stream facts tests check how many samples players play, but not the duration in seconds derived from that number. The texts for sample rates, MPEG versions and channel modes are not checked either. People read these values directly, so a mistake in one would mislead them while the tests still pass. Please cover the duration, common sample rates, and the version and channel mode names.

The loop in the ReadStreamFacts test compares facts.AverageBitrate() and facts.PlayedSamples with the numbers in each case, then goes on to the info tag's name. It does not call facts.Seconds() there, although that is the other value StreamFacts derives from its fields. StreamFacts.h also declares SampleRateText, VersionName and ChannelModeName, and its comments state their exact results. The opening comment of the test file does not mention a duration or any of these texts. An error in the division or a wrong name would therefore get past these checks.

For the duration I want to reuse the existing cases, because each one already holds an expected PlayedSamples, a SampleRate and an optional Version. The expected duration is c.PlayedSamples divided by c.SampleRate when c.Version is set, and 0 otherwise, which is what the header promises for a file without audio frames. Taking both numbers from the case and not from facts keeps the expectation independent of what the call returned. A separate column of seconds would only hold long rounded fractions that nobody can check at a glance.

The texts need no file, so they get small tests of their own beside the one for PlayedSamples, which also calls its function directly. SampleRateText returns a std::string, so EXPECT_EQ against a literal compares contents. VersionName and ChannelModeName return char const*, where EXPECT_EQ would compare addresses, so those need EXPECT_STREQ. For the rates I take the three examples from the header, 44100, 22050 and 8000, and add 48000 as a second rate that needs no decimals. The three versions and four channel modes are the complete enums, so each value gets its check.

Take a case with 1150424 played samples at 44100 Hz. Today the loop confirms the 1150424 and says nothing about time; with the new check, Seconds() also has to give about 26.087. If Seconds() went by 100 counted frames of 1152 samples instead, it would give about 2.612, and the new check would fail where the present ones pass. For a case without a version, the expected value is exactly 0, and the division by a sample rate of 0 is never made in the test. Likewise, SampleRateText(22050) has to give "22.05 kHz", so a version that rounds to one decimal is caught, and 8000 has to give "8 kHz", so trailing zeros are caught too.

The duration is a double, and Seconds() may order its arithmetic differently from the test, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place but no real error. The existing checks stay as they are. The opening comment lists what is compared and which functions are tested by themselves, so it should name the duration and the texts as well. The engine needs no change, since the expectations come from what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks what is reported about a stream and whether a cut falls inside a frame or a tag.
  * ReadStreamFacts is given files put together from tags, an info frame, audio frames and junk, and
- * its frames, byte counts, bitrate, tags and markers are compared with numbers worked out from the
- * parts. PlayedSamples is tested by itself on info frames filled in by hand, and FindCutsInside on
- * cuts at known offsets. Failures are expected as InputUnreadable with the error number in the
- * last int argument passed by reference.
+ * its frames, byte counts, bitrate, duration, tags and markers are compared with numbers worked out
+ * from the parts. PlayedSamples is tested by itself on info frames filled in by hand, the texts for
+ * sample rates, versions and channel modes on given values, and FindCutsInside on cuts at known
+ * offsets. Failures are expected as InputUnreadable with the error number in the last int argument
+ * passed by reference.
  */
 #include "engine/StreamFacts.h"
 #include "tests/support/ScratchFolder.h"
@@ -91,6 +92,9 @@
         EXPECT_EQ(facts.VariableBitrate, c.VariableBitrate);
         EXPECT_EQ(facts.AverageBitrate(), c.AverageBitrate);
         EXPECT_EQ(facts.PlayedSamples, c.PlayedSamples);
+        // The duration goes by the samples played, and is 0 where there is no sample rate to divide by.
+        double const seconds = c.Version ? static_cast<double>(c.PlayedSamples) / c.SampleRate : 0.0;
+        EXPECT_DOUBLE_EQ(facts.Seconds(), seconds);
         EXPECT_EQ(facts.InfoTagName, c.InfoTag);
         // The encoder's name is read from the info frame, so a stream without one has an empty
         // name.
@@ -238,6 +242,37 @@
     EXPECT_EQ(PlayedSamples(1, 1152, lame), 0); // never below nothing
 }
 
+// 44.1 and 22.05 need one and two decimals; whole kilohertz get neither a point nor zeros.
+TEST(SampleRateText, GivesTheDecimalsTheRateNeeds)
+{
+    struct Case { std::int32_t SampleRate; char const* Text; };
+    Case const cases[] = {
+        { 48000, "48 kHz" },
+        { 44100, "44.1 kHz" },
+        { 22050, "22.05 kHz" },
+        { 8000, "8 kHz" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SampleRateText(c.SampleRate), c.Text);
+    }
+}
+
+TEST(VersionName, NamesEachVersion)
+{
+    EXPECT_STREQ(VersionName(MpegVersion::Mpeg1), "MPEG-1");
+    EXPECT_STREQ(VersionName(MpegVersion::Mpeg2), "MPEG-2");
+    EXPECT_STREQ(VersionName(MpegVersion::Mpeg25), "MPEG-2.5");
+}
+
+TEST(ChannelModeName, NamesEachMode)
+{
+    EXPECT_STREQ(ChannelModeName(ChannelMode::Stereo), "stereo");
+    EXPECT_STREQ(ChannelModeName(ChannelMode::JointStereo), "joint stereo");
+    EXPECT_STREQ(ChannelModeName(ChannelMode::DualChannel), "dual channel");
+    EXPECT_STREQ(ChannelModeName(ChannelMode::Mono), "mono");
+}
+
 TEST(FindCutsInside, TellsWhichCutSplitsAFrameOrATag)
 {
     // A 300-byte ID3v2 tag, the info frame at 300, ten frames of 417 bytes from 717 to 4887, and an
